The window test reads its pixels in an awkward way. The place and colour of the window background and of the print button are written out twice, once in the wait for the first paint and once in the checks after it. The alpha masking is repeated at each pixel read, and the title's area exists only as loop bounds. If the layout or a colour changes, one copy is easily missed, and the test then waits for one thing and checks another. State each place and colour once and make the pixel checks readable. What the test accepts must stay the same.

The test reads the same two pixels in two places. The lambda passed to `waitFor` returns true once the image is not null, the pixel at (5, 300) masked with 0xFFFFFF equals 0xC1D7FD, and the pixel at (341, 445) masked the same way equals 0x519EF4. Further down, two `EXPECT_EQ` lines repeat both coordinates, both colours and the mask. The count of the title's red then applies the mask a fifth time, inside a nested loop whose bounds are bare numbers.

The cost shows when the layout moves. Suppose the print button shifts and only the `EXPECT_EQ` line gets the new coordinates. The wait then keeps looking at the old point, most likely runs through its full 20000 ms, and the checks afterwards may still pass, because the result of that wait is not asserted. The test would look healthy and merely be slow, which is a poor hint at a stale number. The wait and the checks are meant to talk about the same two points, so the code should make that a fact and not a coincidence of literals.

I give each point and its colour a name at the top of the file, in an anonymous namespace, and do the same for the title's area and its red. A small function, `colourAt`, returns the masked pixel, so the mask stands in one place. A second one, `countOf`, counts the pixels of a given colour in a rectangle, which turns the loop into a single expectation. I considered dropping the two `EXPECT_EQ` lines, since the wait already tests the same values, but they are what reports a wrong colour when the wait runs out, so they have to remain. I also considered local variables inside the test body. They would remove the repeated numbers, but the mask and the loop would still sit in the middle of the test.

The one spot where a slip is easy is the title's area. The present loops use half-open bounds: y runs from 7 up to but not including 27, and x from 142 up to but not including 425. `QRect` takes a width and a height, so the rectangle is (142, 7, 283, 20). Its `bottom()` is 7 + 20 - 1 = 26 and its `right()` is 142 + 283 - 1 = 424, because Qt returns the last row and column that belong to the rectangle. The loops in `countOf` therefore have to use `<=`. With `<` they would leave out one row and one column.

Two inputs show that the results agree. For an opaque background pixel, `image.pixel(5, 300)` gives 0xFFC1D7FD. The present expression masks that to 0xC1D7FD and the comparison holds; `colourAt(image, windowSpot)` yields the same 0xC1D7FD and is compared with `windowColour`, which has that value. For the title, a red pixel at (424, 26) is the last one the present loops visit, and it adds one to `red`. In `countOf` it is the pixel at `right()` and `bottom()`, so it is counted too, while a red pixel at (425, 26) is ignored in both forms. The area holds 283 times 20, that is 5660 pixels, and the threshold of more than 100 stays.

The null check has to stay first in the wait's condition, because `colourAt` reads the image without asking whether it is null. The short circuit of `&&` protects it there, as it does today. The types need little care: `image.pixel` returns `QRgb`, which is unsigned, and the named colours are `QRgb` as well, so the `u` suffixes on the literals are no longer needed.

No new test case is called for, since this test is itself the thing being tidied and it still makes the same three pixel checks with the same messages. The one difference somebody may notice is in the text of a failure: GoogleTest prints the expressions of the expectation, so it will name `windowSpot` or `titleArea` where it printed raw coordinates or `red` before. That is easier to read, and the descriptions after `<<` stay as they are.

@@ -10,6 +10,34 @@
 #include <X11/Xlib.h>
 
 using namespace e2e;
+
+namespace {
+
+// What the test looks for in the window's pixels: where, and in which colour.
+constexpr QPoint windowSpot(5, 300);  // nothing lies over the window here
+constexpr QRgb windowColour = 0xC1D7FD;
+constexpr QPoint printButtonSpot(341, 445);
+constexpr QRgb printButtonColour = 0x519EF4;
+constexpr QRect titleArea(142, 7, 283, 20);
+constexpr QRgb titleColour = 0xFF0000;
+
+// The pixel's colour as 0xRRGGBB, without its alpha.
+QRgb colourAt(const QImage& image, const QPoint& spot)
+{
+    return image.pixel(spot) & 0xFFFFFF;
+}
+
+// How many pixels of the area have the colour.
+int countOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += colourAt(image, QPoint(x, y)) == colour;
+    return count;
+}
+
+}  // namespace
 
 TEST(ProgramWindow, TheWindowShowsItsColoursAndClosingItEndsTheProgramWithExitCodeZero)
 {
@@ -27,8 +55,8 @@
                 window = probe.clientNamed(program.pid(), mainCaption);
             if (window)
                 image = probe.grab(window, QRect(0, 0, 568, 599));
-            return !image.isNull() && (image.pixel(5, 300) & 0xFFFFFF) == 0xC1D7FD
-                   && (image.pixel(341, 445) & 0xFFFFFF) == 0x519EF4;
+            return !image.isNull() && colourAt(image, windowSpot) == windowColour
+                   && colourAt(image, printButtonSpot) == printButtonColour;
         },
         20000);
     ASSERT_NE(window, 0u) << "the main window did not appear";
@@ -38,13 +66,9 @@
     ASSERT_TRUE(waitFor([&] { return probe.cardinals(window, "_NET_FRAME_EXTENTS").size() == 4; }))
         << "the window manager announced no frame";
     EXPECT_EQ(probe.frame(window).topLeft(), QPoint(227, 81));
-    EXPECT_EQ(image.pixel(5, 300) & 0xFFFFFF, 0xC1D7FDu) << "window colour";
-    EXPECT_EQ(image.pixel(341, 445) & 0xFFFFFF, 0x519EF4u) << "print button";
-    int red = 0;
-    for (int y = 7; y < 27; ++y)
-        for (int x = 142; x < 425; ++x)
-            red += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-    EXPECT_GT(red, 100) << "the title's red";
+    EXPECT_EQ(colourAt(image, windowSpot), windowColour) << "window colour";
+    EXPECT_EQ(colourAt(image, printButtonSpot), printButtonColour) << "print button";
+    EXPECT_GT(countOf(image, titleArea, titleColour), 100) << "the title's red";
 
     // Close it as a window manager's close button does.
     Display* d = probe.display();
